A request made while the connection is reconnecting is held with the other queued publications. If its time limit runs out during the outage, or the task awaiting it is aborted, the caller has moved on, but the request is still sent once a server is found. A responder then carries out work nobody waits for, perhaps a second time if the caller has tried again. Requests that were given up during an outage should not go out after the reconnection, and should stop taking up room among the held publications. What the caller gets back must stay the same.

A request has two traces in the connection: an entry in `replies_`, which carries the slot and the deadline, and the bytes that `publish` queues. When the deadline passes, `expire_requests` moves the slot out and erases the entry. When the awaiting task is aborted, the destructor of `Forget` erases the entry. Neither of them touches `out_`, so the two traces part company there.

While the connection is up this hardly matters, because the writer probably empties `out_` almost at once. While the state is `reconnecting`, `out_` is where publications wait for the next server, and an outage can easily outlast a request's limit. On `handshake_done`, `transition` puts the subscription changes at the front of `out_` and leaves everything behind them to go out. That includes requests whose callers were told long ago that they timed out.

The harm is worse than a wasted message. A caller that sees a timeout often tries again, so a responder can receive the same command twice after the reconnection, and nobody awaits the first reply. The dead bytes also count against whatever room the reconnection buffer has left, so they can probably cause a live publication to be refused.

The remedy is to take the request's bytes back out of `out_` when it is given up. I considered remembering an offset per request, but `transition` inserts at the front of `out_`, and each withdrawal would shift every later offset. It would also need a new field in `Pending`, which the header declares. Encoding the message a second time and searching for the whole text would mean repeating the choices `publish` makes about headers. The reply subject is enough, since each request has its own token under the connection's own inbox prefix.

So `reply_field` builds the reply subject with a blank on either side, and `withdraw_request` looks for that text in the held bytes. The trailing blank matters: without it, the search for token 1 would also match token 12. From the match it goes back to the previous CR LF, or to the start of the buffer, to find where the line begins. It then goes forward to the line's own CR LF. The last number on a `PUB` or `HPUB` line gives the size of all that follows, headers included, so one rule serves both forms.

Take an inbox prefix of `_INBOX.x`, token 7, subject `jobs.start` and payload `go`, with nothing else held. `out_` is then `PUB jobs.start _INBOX.x.7 2`, CR LF, `go`, CR LF, which is 33 bytes. Today the expiry erases the entry for token 7 and those 33 bytes stay for the next server. With the change, the field is found at offset 14, the line ends at offset 27 and the body starts at 29. The size is 2, so bytes 0 to 32 are erased and `out_` is empty.

If a plain publication `PUB log 2`, CR LF, `hi`, CR LF comes first, it takes 15 bytes. The search back from the match stops at the CR LF that ends `hi`, so the erased range begins at 15 and the earlier publication is left whole. The helper is cautious about anything it does not recognise. If the line does not begin with `PUB ` or `HPUB `, if the size does not parse in full, or if fewer bytes follow than the size promises, it leaves the buffer alone. Sending a stale request is better than cutting into another message.

In `expire_requests` the withdrawal happens under the same lock that erases the entry, and only while the state is `reconnecting`. Doing it later, when the awaiting task resumes, would leave a gap in which the handshake could finish and hand the bytes to the writer. I do not extend it to the connected state: there the writer is at work on the queue, and the problem is about requests held through an outage.

One narrow gap remains even so. A deadline can pass while the expiry's handler is still waiting its turn on the strand behind the one that completes the handshake. The state would then already be `connected` when the expiry runs. `transition` therefore goes through `replies_` on `handshake_done` and withdraws any request that is already due. It leaves the entry in the table, so `expire_requests` still ends the wait and the caller gets the same result as today.

For an aborted task, `Forget` is the place, because its destructor runs however the coroutine ends. It now withdraws only if its own erase removed the entry, since an expired request has been dealt with already. It also requires that `publish` accepted the request, so a refusal because of a full buffer does not set off a pointless search through that buffer. The field text is built when `Forget` is constructed, because a string allocation that throws inside a destructor would end the program. The search, the number parsing and the erase allocate nothing.

The cost is a linear search of `out_` under `mutex_` for each request given up during an outage. The buffer is bounded while disconnected, at 8 MiB by default. Requests with equal limits expire roughly in the order they were queued, so their bytes tend to lie near the front. A request sent before the connection was lost is no longer found and costs one full search, which I accept as this happens only during an outage. Whether a publisher in `wait_drained` could be released sooner once bytes are withdrawn still has to be checked; I leave that wake-up as it is.

A test should drop the server, make a request with a short limit between two plain publications, let it time out and bring the server back. The server must then see both publications intact and no request. The same should hold for a request with headers, and for one whose task is cancelled instead of expiring. A further case should make a request with a long limit during the outage and check that it is still delivered and answered. Another should let token 1 expire while token 12 is still held, to pin down the blank after the token.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <limits>
 #include <random>
 
@@ -53,6 +54,38 @@
     case EventKind::closed: return 0;
     default: return 1;
   }
+}
+
+// The reply subject of a request as it stands on its PUB or HPUB line, with the blanks around
+// it: the one behind keeps token 1 apart from token 12.
+std::string reply_field(std::string_view inbox_prefix, std::string_view token) {
+  std::string field = " ";
+  field.append(inbox_prefix).append(".").append(token).append(" ");
+  return field;
+}
+
+// Takes the request with this reply field out of the bytes held for the next connection, if it
+// is among them. Bytes that do not read as a whole publication are left alone. Never allocates.
+void withdraw_request(std::string& out, std::string_view field) {
+  constexpr std::string_view eol = "\r\n";
+  auto const at = out.find(field);
+  if (at == std::string::npos) return;
+  auto const before = out.rfind(eol, at);
+  auto const begin = before == std::string::npos ? 0 : before + eol.size();
+  auto const line_end = out.find(eol, at);
+  if (line_end == std::string::npos) return;
+  auto const line = std::string_view(out).substr(begin, line_end - begin);
+  if (!line.starts_with("PUB ") && !line.starts_with("HPUB ")) return;
+  // The last number of either line counts headers and payload, without the CR LF that ends them.
+  auto const digits = line.substr(line.rfind(' ') + 1);
+  auto const* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto const [parsed, ec] = std::from_chars(digits.data(), digits_end, size);
+  if (ec != std::errc{} || parsed != digits_end) return;
+  auto const body = line_end + eol.size();
+  auto const rest = out.size() - body;
+  if (rest < eol.size() || size > rest - eol.size()) return;
+  out.erase(begin, body + size + eol.size() - begin);
 }
 
 double default_random() {
@@ -110,6 +143,11 @@
       refusal_logged_ = false;
       info_ = session->info;
       pings_out_ = 0;
+      // A held request can be due while its expiry still waits for the strand: it is not sent
+      // either. Its entry stays for expire_requests, which ends the wait.
+      auto const now = std::chrono::steady_clock::now();
+      for (auto const& [token, pending] : replies_)
+        if (pending.deadline <= now) withdraw_request(out_, reply_field(inbox_prefix_, token));
       // Subscriptions made or ended while the handshake ran go out ahead of queued publications.
       std::string changes;
       for (auto const& [sid, e] : subs_)
@@ -165,7 +203,8 @@
 
 // One timer for every request of the connection, instead of one timer and two child tasks per
 // request: it is set only when the earliest deadline moves earlier, which a stream of requests
-// with the same time limit never does.
+// with the same time limit never does. A request that expires during an outage is also taken out
+// of the bytes held for the next connection: nobody waits for its reply any more.
 asio::awaitable<void> Connection::expire_requests() {
   using Clock = std::chrono::steady_clock;
   asio::steady_timer timer(strand_);
@@ -178,6 +217,8 @@
       auto const now = Clock::now();
       for (auto it = replies_.begin(); it != replies_.end();) {
         if (it->second.deadline <= now) {
+          // Under the lock that erases the entry, so that no handshake completes in between.
+          if (state_ == State::reconnecting) withdraw_request(out_, reply_field(inbox_prefix_, it->first));
           expired.push_back(std::move(it->second.slot));
           it = replies_.erase(it);
         } else {
@@ -267,14 +308,19 @@
   struct Forget {
     Connection* self;
     std::string const& token;
+    std::string field;    // built beforehand: the destructor must not allocate
+    bool queued = false;  // publish() took the request
     ~Forget() {
       std::lock_guard lock(self->mutex_);
-      self->replies_.erase(token);
-    }
-  } forget{this, token};
+      bool const abandoned = self->replies_.erase(token) > 0;
+      // An aborted task leaves its entry behind; what is still held for it is not sent later.
+      if (abandoned && queued && self->state_ == State::reconnecting) withdraw_request(self->out_, field);
+    }
+  } forget{this, token, reply_field(inbox_prefix_, token)};
 
   if (auto r = publish(subject, inbox_prefix_ + "." + token, headers ? &*headers : nullptr, payload); !r)
     co_return r.error();
+  forget.queued = true;
   // Aborting the task ends this wait with an exception, never as an expired limit.
   auto reply = co_await slot->pop();
   if (!reply) co_return fail(closed_text);
